The fuzz round-trip test promises a deck that reads back to the same values, yet for real keywords it compares just their number. Pillar coordinates and cell activity are not compared either. Check them, with a deck that has such data, so a writer that loses values is caught.

The comment above `fuzz_findings` says that an accepted input writes a deck that reads back to the same values. The checks at the end of the function are weaker than that. `int_keywords` and `zcorn` are compared in full, but for `real_keywords` the test compares `size()` alone, and `coord` and `actnum` are not compared at all. A writer that garbles a porosity or drops the activity array would still pass.

Stronger checks alone would prove little, because no accepted row gives a real keyword, and a loop over an empty list verifies nothing. I therefore also want a row with varied data: a 1 x 2 x 1 grid with two real keywords that each leave one cell unset, an integer keyword, an inactive cell, and geometry that is not uniform. That row is not something the fuzz target found, so its comment has to say so, and the comment above `fuzz_findings` has to mention it too. A separate test slot would need a declaration in the test's header, and the write and read-back steps are already here, so the existing table is the better home.

Unset cells decide how the values are compared. `GrdeclDeck` holds them as NaN, and NaN is unequal to itself, so `QCOMPARE` on the two vectors would fail even for a perfect round trip. `same_values` treats two NaNs at the same index as equal, so I use it for each array and pass the keyword name as the failure message. The names are compared by index as well, since the deck keeps its cell keywords in file order. The size check stays ahead of the loop, so indexing `back.real_keywords` is safe.

Take PORO given as `0.1 1*`, which is 0.1 and NaN in the deck. If the writer turned the unset cell into 0, the present checks would see equal keyword counts and pass, while the new ones fail and name PORO. Likewise, an ACTNUM of `1 0` that came back empty goes unnoticed now and would fail on `actnum`. `GrdeclWriter` documents NaN as `N*` and doubles in their shortest exact form, so exact comparison is the right expectation.

@@ -655,10 +655,17 @@
     // does not.
     QTest::newRow("cell count beyond 64 bits")
         << QByteArray("SPECGRID\n 2000000000 2000000000 2000000000 /\n") << false;
-}
-
-// Inputs the fuzz target found faults with: each is refused with a message, or reads and
-// then writes a deck that reads back to the same values.
+    // Not a fuzz finding: no row above that reads has a real keyword, so this one gives the round
+    // trip real values, unset cells and an inactive cell to keep.
+    QTest::newRow("values, unset cells and an inactive cell")
+        << QByteArray(
+               "DIMENS\n 1 2 1 /\nCOORD\n 30*0 6*0.1 /\nZCORN\n 8*1 8*2.5 /\nACTNUM\n 1 0 /\n"
+               "PORO\n 0.1 1* /\nPERMX\n 1* 1234.56789 /\nSATNUM\n 1* 3 /\n")
+        << true;
+}
+
+// Inputs the fuzz target found faults with, and one deck of varied values: each is refused with
+// a message, or reads and then writes a deck that reads back to the same values.
 void TestGrdeclReader::fuzz_findings() {
     QFETCH(QByteArray, text);
     QFETCH(bool, reads);
@@ -681,5 +688,14 @@
     QVERIFY2(reader.read_buffer(written, back), reader.error().text().c_str());
     QCOMPARE(back.int_keywords, deck.int_keywords);
     QCOMPARE(back.real_keywords.size(), deck.real_keywords.size());
+    for (size_t i = 0; i < deck.real_keywords.size(); ++i) {
+        const auto& expected = deck.real_keywords[i];
+        QCOMPARE(back.real_keywords[i].first, expected.first);
+        // Unset cells are NaN on both sides, so the vectors cannot be compared with QCOMPARE.
+        QVERIFY2(same_values(back.real_keywords[i].second, expected.second),
+                 expected.first.c_str());
+    }
+    QCOMPARE(back.coord, deck.coord);
     QCOMPARE(back.zcorn, deck.zcorn);
-}
+    QCOMPARE(back.actnum, deck.actnum);
+}
